The monitor window integration test only cleans up after itself when it passes. If a fatal check fails, or a request to the hosted server gets no answer, the test leaves its scope with the server thread still running. The whole test process then aborts, and the reason is easily lost because the process's output is captured into the panel's log. Make the test stop the server, finish its thread and release the capture however it ends. After a failed check, the panel's log should be readable on standard error. A request without an answer should fail with its reason.

The test starts `_start_server` on a plain `std::thread` and joins it only in its last lines, after `host->stop()`. Everything in between assumes that the test gets that far. A fatal GoogleTest assertion is a `return` from the test body, so a failing `ASSERT_NE` on the "Started server process" entry skips both the stop and the join. `server_thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

So one failed check becomes an abort of the whole process. Any other test in the same binary that has not run yet is lost as well. The abort also hides its own cause. The capture header says that everything the process writes goes to the log panel, including what libraries write to descriptors 1 and 2. GoogleTest prints a failure as it happens, so its message probably ends up as an entry in an offscreen window that dies with the process.

The two requests have a related problem. They read `->status` straight from the result of `http::fetch_blocking`. That result holds either a response or a failure, and the arrow operator goes through `std::get<0>`. Suppose the request to "/login" times out. Today the arrow throws `std::bad_variant_access`, unwinding reaches the joinable thread, and the process terminates without ever mentioning a time-out.

The cleanup therefore has to belong to an object whose destructor runs on every exit from the scope. I introduce a small class, `ServerRun`, which owns the thread, starts it, and in its destructor stops the server, joins, and resets the capture. Declaring it right after `panel` matters: locals are destroyed in reverse order, so the thread has ended before the panel it uses goes away, and the capture is released while the panel still exists.

`std::jthread` looks like a shorter answer, but it is not enough here. Its destructor joins, yet `_start_server` takes no stop token and returns only when the host is told to stop, so the join would wait forever. Turning every `ASSERT` into an `EXPECT` does not work either, because later lines dereference what the earlier ones have checked. The class takes a stop function instead, which keeps the knowledge of `host` and `mutex` in the test, where both already live.

Stopping early has one awkward case: the test may give up before the server thread has published its host. `host` is then still null, so there is nothing to call `stop()` on, and a host published a moment later would run with nobody left to stop it. I add a `stopping` flag, guarded by the same mutex. The stop function sets it and stops the host if there is one, while the serve function checks it before it stores the host. With `host` null and `stopping` true, serving returns without calling `run()`, and the join ends.

The remaining window lies between publishing the host and the moment `run()` really serves. There the stop function does find a host, and `stop()` is documented as thread-safe and as ending `run()` soon after. I take that to hold for a call that arrives slightly early, since a stopped `io_context` stays stopped until it is restarted, but it still has to be checked that `run()` does not restart it. If it did, the join would hang instead of aborting, and a time-out in the test runner would have to catch that.

On the passing path the order should stay as it is: stop, join, wait until the panel reports `PanelStatus::stopped`, and only then drop the capture. So `ServerRun` has a public `stop()` that the test calls before that last wait, and the destructor resets the capture afterwards. The second call to `stop()` from the destructor finds the thread no longer joinable and returns at once. The reset no longer needs the mutex, because the join has already ended the only other thread that writes `capture`.

Releasing the capture also makes it possible to recover the hidden messages. If the current test has a failure, the destructor processes the pending Qt events, so that entries posted late still arrive, and then prints each log entry with its tag to `std::cerr`. This has to come after the reset, otherwise the printed lines would go back into the panel. An exception does not count as a failure at that point, because GoogleTest records it only after unwinding. In that case the log is not printed, but the streams are already restored when the exception is reported.

For the requests I keep each result in a variable and assert `ok()` before looking at the status, with the failure's message attached. In the time-out example `ok()` is false, so the assertion fails with the client's own text, the test returns, the server is stopped and joined, and the log is printed. When the server answers, `ok()` is true and the comparisons with 200 and 404 are the same as today. The streamed `failure()` is safe, because GoogleTest evaluates the message only when the assertion fails.

I do not add a test that fails on purpose in order to exercise the cleanup. The existing case already covers the explicit stop followed by the destructor, and it still pins down both statuses and the final stopped state. The early exits are best tried by hand, by temporarily breaking one assertion before the host is published and another one after it. Both runs should end with an ordinary failure report followed by the panel's entries.

@@ -2,6 +2,10 @@
 // captured into its log panel.
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iostream>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,46 @@
   return nullptr;
 }
 
+// Runs the panel's _start_server, which blocks while the server runs, on its own thread. The
+// destructor ends the server and releases the capture, so a test that leaves early, by a failed
+// ASSERT or an exception, leaves no thread behind. Declare it after the panel.
+class ServerRun {
+ public:
+  // stop_server must make _start_server return, also when the server is not up yet.
+  ServerRun(ServerPanel& panel, std::unique_ptr<OutputCapture>& capture, std::function<void()> stop_server)
+      : panel_(panel),
+        capture_(capture),
+        stop_server_(std::move(stop_server)),
+        thread_([this] { panel_._start_server(); }) {}
+  ~ServerRun() {
+    stop();
+    capture_.reset();  // the join has ended the only other thread that touches it
+    if (::testing::Test::HasFailure()) print_log();
+  }
+  ServerRun(const ServerRun&) = delete;
+  ServerRun& operator=(const ServerRun&) = delete;
+
+  // Stops the server and joins its thread; does nothing the second time.
+  void stop() {
+    if (!thread_.joinable()) return;
+    stop_server_();
+    thread_.join();
+  }
+
+ private:
+  // While captured, failure messages go to the panel as well; this brings them back.
+  void print_log() {
+    QApplication::processEvents();
+    for (const auto& [text, tag] : panel_._log->entries())
+      std::cerr << "[" << tag.toStdString() << "] " << text.toStdString() << '\n';
+  }
+
+  ServerPanel& panel_;
+  std::unique_ptr<OutputCapture>& capture_;
+  std::function<void()> stop_server_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST(MonitorWindow, HostsTheServerAndShowsItsOwnLines) {
   testing::app();
   ::setenv("GOOGLE_CLIENT_SECRET", "integration", 1);
@@ -31,8 +75,10 @@
   // Given to the panel as its working directory, and expected back in the second log entry.
   const auto cwd = std::filesystem::current_path();
 
-  // host and capture are written on the server thread and read here, so both are guarded by mutex.
+  // host and capture are written on the server thread and stopping on this one, so mutex guards
+  // all three while that thread runs.
   std::shared_ptr<server::ServerHost> host;
+  bool stopping = false;
   std::mutex mutex;
   std::unique_ptr<OutputCapture> capture;
   PanelOptions options;
@@ -56,13 +102,17 @@
     auto h = std::make_shared<server::ServerHost>(o, std::move(callbacks));
     {
       std::lock_guard lock(mutex);
+      if (stopping) return;  // the test is over: nobody would stop this host
       host = h;
     }
     h->run();
   };
   ServerPanel panel(std::move(options));
-  // _start_server blocks while the server runs, so it gets its own thread.
-  std::thread server_thread([&panel] { panel._start_server(); });
+  ServerRun server_run(panel, capture, [&] {
+    std::lock_guard lock(mutex);
+    stopping = true;
+    if (host) host->stop();
+  });
 
   std::uint16_t port = 0;
   // Waits until the host is published and bound. The lambda copies the bound port out for the
@@ -80,8 +130,12 @@
   http::ClientOptions client;
   client.timeout = std::chrono::seconds(10);
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
-  EXPECT_EQ(http::fetch_blocking(base + "/login", client)->status, 200u);
-  EXPECT_EQ(http::fetch_blocking(base + "/no-such-page", client)->status, 404u);
+  const auto login = http::fetch_blocking(base + "/login", client);
+  ASSERT_TRUE(login.ok()) << login.failure().message;
+  EXPECT_EQ(login->status, 200u);
+  const auto missing = http::fetch_blocking(base + "/no-such-page", client);
+  ASSERT_TRUE(missing.ok()) << missing.failure().message;
+  EXPECT_EQ(missing->status, 404u);
 
   // entries is re-read on every poll and kept, so find_entry's pointers below are valid.
   ASSERT_TRUE(testing::wait_until([&] {
@@ -94,13 +148,9 @@
   ASSERT_NE(find_entry(entries, "Started server process"), nullptr);
   EXPECT_EQ(find_entry(entries, "Started server process")->second, "ok");
 
-  // stop makes run return, so the join ends. The capture is reset under the lock only after the
-  // panel reports stopped.
-  host->stop();
-  server_thread.join();
+  // server_run's destructor resets the capture, so only after the panel reports stopped.
+  server_run.stop();
   EXPECT_TRUE(testing::wait_until([&] { return panel.status() == PanelStatus::stopped; }));
-  std::lock_guard lock(mutex);
-  capture.reset();
 }
 
 }  // namespace
